Reading the recently-used list does not cope with memory running out. The parse handlers allocate, and an exception thrown there unwinds straight through expat, a C library that is not written for it. When expat itself runs out of memory, or cannot create a parser, `RecentItemsXBEL::read` returns nullopt, so a perfectly good list passes for a malformed one. No exception should pass through expat, and running out of memory during a parse should reach the caller of `read` as an exception. Results for documents that are accepted or refused today must stay the same.

The parse handlers are plain functions that expat calls with an `XBELReading` as user data, and they do ordinary C++ work. `xbelStart` copies the href and calls `push_back` on the bookmark vector, `xbelText` appends to `title`, and `xbelEnd` copies `title` into the last bookmark. Each of these can allocate, so each can throw `std::bad_alloc`, and none of the handlers catches anything.

The frame directly above a handler belongs to expat. C++ gives no guarantee for an exception that leaves a callback through C frames. If the library is built without unwind information, the process probably ends in `std::terminate`. If it has that information, expat's own function is abandoned halfway through an event. Neither is something `read` should depend on.

The second half of the problem is the opposite case, where expat is the one that runs out. `XML_ParserCreate` returns a null pointer, or `XML_Parse` returns an error status, and `RecentItemsXBEL::read` answers nullopt to both. The header describes nullopt as the answer for a document that is not well-formed, has a document type declaration or passes a limit. A shortage of memory is none of these, yet the list object reports a document that does not parse as malformed, so the user would be told that a sound file is broken.

Both halves come down to one distinction: nullopt should speak about the document, and an exception should speak about the program. I therefore treat them together. A handler's exception has to be held until `XML_Parse` has returned and then thrown again, and expat's memory error has to become the same kind of exception.

The simplest approach would be a try block in each of the three allocating handlers. I do not want that, because the rule would then be written three times and a later handler could forget it. Instead the event logic moves into the member functions `startElement`, `endElement` and `addText`, and the functions registered with expat become one-line wrappers. Each wrapper goes through a single template, `handleEvent`, which holds the only try block.

`handleEvent` stores `std::current_exception()` in a new `thrown` member and calls `fail()`, which already stops the parser for good. It is declared noexcept, so the promise made to expat is visible in its signature. Catching everything rather than only `std::bad_alloc` is deliberate: whatever the event throws must not reach the C frames, and rethrowing the stored pointer keeps its type.

Stopping has a subtlety. After `XML_StopParser`, expat may still deliver some callbacks, and the end of an empty element whose start handler stopped the parse is one of them. `handleEvent` therefore returns at once when `failed` is set. Late events then cannot touch half-updated state, and a second exception cannot replace the first one.

The order of the checks after `XML_Parse` matters as well. A stored exception comes first, because the stop it caused also makes the status an error, and testing the status first would turn it back into nullopt. A deliberate refusal through `failed` comes next and gives nullopt. Only after that do I ask `XML_GetErrorCode` whether the remaining error is `XML_ERROR_NO_MEMORY`, in which case `parse` throws `std::bad_alloc`. Any other error still means a document that is not well-formed.

I also let `XBELReading` own the parser. Today `read` builds the `unique_ptr`, copies the raw pointer into the state and registers four handlers by hand. With a constructor that does all of this, a parse cannot exist without its guarded handlers, and a null parser is dealt with in one place by throwing. Because expat keeps the object's address as user data, copying is deleted, which rules out moving too. `ParserDeleter` has to be defined ahead of the struct for this, and its job does not change.

As an example I take `<xbel><bookmark href="file:///a"/></xbel>`. The root's start tag is 6 bytes long and the bookmark element is 28 bytes long, so the present code gives one bookmark with begin 6 and end 34. The new code gives the same. The end handler reports a byte count of 0 for an empty element, and `endElement` still falls back to `startBegin + startLength`.

Now suppose the allocation inside `push_back` fails for that same document. At present the exception leaves `xbelStart` and enters expat. In the new code it is stored, the parser is stopped, the late end event for the empty element is ignored, `XML_Parse` returns an error and `parse` rethrows the original `std::bad_alloc`. By contrast, `<xbel><bookmark/></xbel>` has no href, so `startElement` calls `fail()` with nothing stored in `thrown`, and the answer is nullopt both before and after.

Callers see one difference: where expat lacks memory, `read` now throws instead of returning nullopt. Allocations in the surrounding code can already throw, so this is not a new kind of failure for them. `Error::capture` also turns any `std::exception` into a `corvane::Error`, and the privacy scan probably relies on that, though this still has to be checked. The comment on the list's own `read` should state the distinction, since it describes what counts as malformed.

The existing document tests and the fuzz target, which read back what `without` produces, should hold as they are, because the conditions, limits and offsets carry over one for one. Returning the bookmarks by move instead of by copy changes no value, and it avoids one more large allocation at the end of a successful parse.

A new test should pin down the handler side with a replaced global `operator new` that fails at a chosen allocation. It would run `read` on a small list, raise the failing position step by step, and expect either `std::bad_alloc` or the complete result, but not nullopt. An href longer than the small-string buffer makes the string copy one of the failing points. The expat side is harder to reach, because expat allocates with `malloc` by default, so it needs an allocator that can be made to fail underneath the library. Beside these, the refusals for a doctype, a missing href and an overlong title should still be checked to give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's XBEL recently-used list with a streaming expat parser, and rewrites it without
- * chosen bookmark elements. The parse handlers share one XBELReading. xbelStart records each
- * bookmark below the root that is not inside another bookmark, with its href and start offset.
- * xbelText gathers the text of that bookmark's direct title child, and xbelEnd stores the title
- * and the element's end offset; a doctype stops the parse. RecentItemsXBELList reads the file,
+ * chosen bookmark elements. The parse handlers share one XBELReading and let no exception into
+ * expat. startElement records each bookmark below the root that is not inside another bookmark,
+ * with its href and start offset. addText gathers the text of that bookmark's direct title child,
+ * and endElement stores the title and the element's end offset; a doctype stops the parse. Memory
+ * running out is thrown, never taken for a malformed document. RecentItemsXBELList reads the file,
  * keeps one category's bookmarks and numbers them from their hrefs. snapshot caches that read in
  * last_, and remove cuts matching elements from the cached bytes, replaces the file, then drops
  * the cache.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <memory>
+#include <new>
 
 #include "Corvane/Platform/InRoot.h"
 #include "Corvane/Platform/PathUtilities.h"
@@ -25,37 +28,73 @@
 
 namespace {
 
-// State of one parse, handed to every handler as user data; depth counts open elements, so the
-// root element is at depth 1.
+// Frees the parser together with the XBELReading that owns it.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+
+// One parse of one document, handed to every handler as user data; depth counts open elements, so
+// the root element is at depth 1.
 struct XBELReading {
-    XML_Parser parser = nullptr;
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser;
     std::vector<RecentItemsXBEL::Bookmark> bookmarks;
     int depth = 0;
     int bookmarkDepth = 0;  // depth of the open bookmark element; 0 when none is open
     bool inTitle = false;
     std::string title;
-    // The open bookmark's start tag as a byte offset and length, kept so xbelEnd can end an empty
-    // element there.
+    // The open bookmark's start tag as a byte offset and length, kept so endElement can end an
+    // empty element there.
     std::size_t startBegin = 0;
     std::size_t startLength = 0;
     bool failed = false;
-
-    // XML_StopParser with XML_FALSE cannot be resumed, so XML_Parse returns an error and read
-    // gives nullopt; `failed` is checked as well.
+    std::exception_ptr thrown;  // what an event threw, until parse throws it again
+
+    // Throws std::bad_alloc when expat cannot make a parser.
+    XBELReading();
+    // expat keeps this object's address as user data, so it is neither copied nor moved.
+    XBELReading(const XBELReading&) = delete;
+    XBELReading& operator=(const XBELReading&) = delete;
+
+    // The document's bookmarks; nullopt when it is refused or not well-formed. Throws what an
+    // event threw, and std::bad_alloc when expat ran out of memory. Called once: a parser takes
+    // one document.
+    std::optional<std::vector<RecentItemsXBEL::Bookmark>> parse(std::string_view document);
+
+    // The events of a parse. They may throw, so handlers reach them through handleEvent only.
+    void startElement(const XML_Char* name, const XML_Char** attributes);
+    void endElement(const XML_Char* name);
+    void addText(const XML_Char* text, int length);
+
+    // XML_StopParser with XML_FALSE cannot be resumed, so XML_Parse returns an error; `failed`
+    // tells parse that the stop was ours.
     void fail() {
         failed = true;
-        XML_StopParser(parser, XML_FALSE);
+        XML_StopParser(parser.get(), XML_FALSE);
     }
 };
 
-void XMLCALL xbelStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Runs one event for a handler. expat is a C library that no exception may pass through, so
+// whatever `event` throws is kept in `thrown` and stops the parse.
+template <class Event>
+void handleEvent(void* data, Event event) noexcept {
     auto& reading = *static_cast<XBELReading*>(data);
-    ++reading.depth;
+    // expat may still call a handler after the stop, as for the end of an empty element.
+    if (reading.failed) return;
+    try {
+        event(reading);
+    } catch (...) {
+        reading.thrown = std::current_exception();
+        reading.fail();
+    }
+}
+
+void XBELReading::startElement(const XML_Char* name, const XML_Char** attributes) {
+    ++depth;
     // Only inside the root element: a bookmark that is the root is no entry of a list, and cutting
     // it out would leave no document.
-    if (reading.bookmarkDepth == 0 && reading.depth > 1 && std::strcmp(name, "bookmark") == 0) {
+    if (bookmarkDepth == 0 && depth > 1 && std::strcmp(name, "bookmark") == 0) {
         // Past the limit the whole document is refused, never truncated.
-        if (reading.bookmarks.size() >= RecentItemsXBEL::maximumBookmarks) return reading.fail();
+        if (bookmarks.size() >= RecentItemsXBEL::maximumBookmarks) return fail();
         RecentItemsXBEL::Bookmark bookmark;
         bool hasHref = false;
         // expat passes attributes as alternating name and value pointers ending in a null pointer.
@@ -67,64 +106,89 @@
         }
         // A bookmark without href, or with one longer than maximumTextBytes, refuses the whole
         // document.
-        if (!hasHref || bookmark.href.size() > RecentItemsXBEL::maximumTextBytes) return reading.fail();
+        if (!hasHref || bookmark.href.size() > RecentItemsXBEL::maximumTextBytes) return fail();
         // The document is parsed in one call, so these are offsets into it: a start tag at byte
         // 120 gives begin 120.
-        reading.startBegin = static_cast<std::size_t>(XML_GetCurrentByteIndex(reading.parser));
-        reading.startLength = static_cast<std::size_t>(XML_GetCurrentByteCount(reading.parser));
-        bookmark.begin = reading.startBegin;
-        reading.bookmarks.push_back(std::move(bookmark));
+        startBegin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
+        startLength = static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get()));
+        bookmark.begin = startBegin;
+        bookmarks.push_back(std::move(bookmark));
         // Marks this bookmark open, so nested bookmarks are not taken and its title is looked for
         // exactly one level below.
-        reading.bookmarkDepth = reading.depth;
+        bookmarkDepth = depth;
         return;
     }
     // A title deeper inside the bookmark is ignored; a second direct title clears the text, so the
     // last one wins.
-    if (reading.bookmarkDepth != 0 && reading.depth == reading.bookmarkDepth + 1 && std::strcmp(name, "title") == 0) {
-        reading.inTitle = true;
-        reading.title.clear();
-    }
-}
-
-void XMLCALL xbelEnd(void* data, const XML_Char* name) {
-    auto& reading = *static_cast<XBELReading*>(data);
+    if (bookmarkDepth != 0 && depth == bookmarkDepth + 1 && std::strcmp(name, "title") == 0) {
+        inTitle = true;
+        title.clear();
+    }
+}
+
+void XBELReading::endElement(const XML_Char* name) {
     // inTitle is only set while a bookmark is open, so back() is that bookmark.
-    if (reading.inTitle && std::strcmp(name, "title") == 0) {
-        reading.inTitle = false;
-        reading.bookmarks.back().title = reading.title;
-    } else if (reading.bookmarkDepth == reading.depth && std::strcmp(name, "bookmark") == 0) {
-        const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(reading.parser));
+    if (inTitle && std::strcmp(name, "title") == 0) {
+        inTitle = false;
+        bookmarks.back().title = title;
+    } else if (bookmarkDepth == depth && std::strcmp(name, "bookmark") == 0) {
+        const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get()));
         // An empty element ends within its start tag, which reports no bytes of its own here.
-        reading.bookmarks.back().end = count > 0
-                                           ? static_cast<std::size_t>(XML_GetCurrentByteIndex(reading.parser)) + count
-                                           : reading.startBegin + reading.startLength;
-        reading.bookmarkDepth = 0;
+        bookmarks.back().end = count > 0 ? static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get())) + count
+                                         : startBegin + startLength;
+        bookmarkDepth = 0;
     }
     // Decremented only after the checks, so bookmarkDepth == depth matches the element being
     // closed.
-    --reading.depth;
+    --depth;
 }
 
 // Text can arrive in several pieces, so it is appended and the limit is checked on the running
 // total.
-void XMLCALL xbelText(void* data, const XML_Char* text, int length) {
-    auto& reading = *static_cast<XBELReading*>(data);
-    if (!reading.inTitle) return;
-    reading.title.append(text, static_cast<std::size_t>(length));
-    if (reading.title.size() > RecentItemsXBEL::maximumTextBytes) reading.fail();
+void XBELReading::addText(const XML_Char* text, int length) {
+    if (!inTitle) return;
+    title.append(text, static_cast<std::size_t>(length));
+    if (title.size() > RecentItemsXBEL::maximumTextBytes) fail();
 }
 
 // Called at the start of any DOCTYPE, so the parse stops before any entity declaration is taken
 // in.
 void XMLCALL xbelDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<XBELReading*>(data)->fail();
-}
-
-// Frees the parser when its unique_ptr leaves scope, on every return path of read.
-struct ParserDeleter {
-    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
-};
+    handleEvent(data, [](XBELReading& reading) { reading.fail(); });
+}
+
+void XMLCALL xbelStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    handleEvent(data, [&](XBELReading& reading) { reading.startElement(name, attributes); });
+}
+
+void XMLCALL xbelEnd(void* data, const XML_Char* name) {
+    handleEvent(data, [&](XBELReading& reading) { reading.endElement(name); });
+}
+
+void XMLCALL xbelText(void* data, const XML_Char* text, int length) {
+    handleEvent(data, [&](XBELReading& reading) { reading.addText(text, length); });
+}
+
+XBELReading::XBELReading() : parser(XML_ParserCreate("UTF-8")) {
+    if (!parser) throw std::bad_alloc();
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), xbelStart, xbelEnd);
+    XML_SetCharacterDataHandler(parser.get(), xbelText);
+    XML_SetStartDoctypeDeclHandler(parser.get(), xbelDoctype);
+}
+
+std::optional<std::vector<RecentItemsXBEL::Bookmark>> XBELReading::parse(std::string_view document) {
+    const auto status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // First of all: the stop that follows an exception makes the status an error too.
+    if (thrown) std::rethrow_exception(thrown);
+    if (failed) return std::nullopt;
+    if (status != XML_STATUS_OK) {
+        // Says nothing about the document, unlike every other error.
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return std::nullopt;
+    }
+    return std::move(bookmarks);
+}
 
 // Only spaces and tabs; a newline ends the search for the element's line.
 bool isLineSpace(char c) { return c == ' ' || c == '\t'; }
@@ -134,21 +198,14 @@
 std::optional<std::vector<RecentItemsXBEL::Bookmark>> RecentItemsXBEL::read(std::string_view document) {
     // Size and UTF-8 are checked before any parsing, and the parser is created for UTF-8.
     if (document.size() > SharedFileListFile::maximumBytes || !isValidUTF8(document)) return std::nullopt;
-    std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return std::nullopt;
     XBELReading reading;
-    reading.parser = parser.get();
-    XML_SetUserData(parser.get(), &reading);
-    XML_SetElementHandler(parser.get(), xbelStart, xbelEnd);
-    XML_SetCharacterDataHandler(parser.get(), xbelText);
-    XML_SetStartDoctypeDeclHandler(parser.get(), xbelDoctype);
-    const auto status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || reading.failed) return std::nullopt;
-    for (const auto& bookmark : reading.bookmarks) {
+    auto bookmarks = reading.parse(document);
+    if (!bookmarks) return std::nullopt;
+    for (const auto& bookmark : *bookmarks) {
         // Every range must be non-empty and inside the document before without may cut with it.
         if (bookmark.end <= bookmark.begin || bookmark.end > document.size()) return std::nullopt;
     }
-    return reading.bookmarks;
+    return bookmarks;
 }
 
 // Example: in "x\n  <bookmark/>\ny" the element is [4,15); begin moves back over two spaces to 2,
@@ -190,7 +247,8 @@
 RecentItemsXBELList::RecentItemsXBELList(std::string path, RecentItemCategory category, MacRoot root)
     : path_(std::move(path)), category_(category), root_(std::move(root)) {}
 
-// A file that exists but does not parse is reported as malformed at path_.
+// A file that exists but does not parse is reported as malformed at path_. Memory running out
+// during the parse is thrown instead, since it says nothing about the file.
 std::optional<RecentItemsXBELList::Read> RecentItemsXBELList::read(std::optional<PrivacyReadGap>& unread) const {
     auto outcome = SharedFileListFile::readOutcome(path_, root_);
     unread = RecentItems::fileGap(outcome.failure, path_);
